Show on both valve modulator diagrams which way the RF stage's DC flows. Today the transformer-coupled and reactor-coupled drawings use the same plain lines, so a reader must work out alone that Ibrf crosses the secondary in the first and goes through the reactor in the second. That is the main difference between the two circuits. We want small direction marks along the path from +B to the RF plate: on the plate line and the supply line in both drawings, on the secondary's upper lead in the transformer version, and on the reactor's upper lead in the reactor version.

Both drawings are built from undirected strokes. The shared part draws the plate line as a plain p.drawLine from ChokeRight to TerminalX - 4. ConvModulatorDiagram::paintCoupling adds two plain lines from the secondary, and ReactorModulatorDiagram::paintCoupling adds a lead, a winding and a wire back to the terminal side. The knowledge of where the current goes exists only in comments: one says that the secondary carries Ibrf, the other that the reactor brings the RF stage's DC from +B. A user of the tab never reads those comments, so the drawing itself has to say it.

The mark I want is a small filled arrowhead sitting on the line it describes. A helper in the anonymous namespace, flowArrow, takes the two ends of a run and puts the head halfway along it, pointing at the second end. Passing the ends keeps each call tied to the same diagram constants as the line beneath it, so if ChokeRight or ReactorTop moves later, the arrow moves too. Hand-picked coordinates for each head would be shorter to write, but they would drift from the lines as soon as the layout changed.

The helper could arguably live with the other primitives in schematic, next to wire and terminal. I keep it here, because only these two diagrams have a current path to mark, and a shared primitive should wait for a second user. I also rule out text labels such as Ibrf. The tab lays its result labels over this drawing space, and painted text would compete with them for room, whereas a head that reaches four units to each side of a line takes very little.

The direction is conventional current, from +B towards the plate. The plate line is common to both couplings, so its arrow belongs in the shared part, pointing right. In the transformer version the supply enters along the bottom line, so that arrow points left towards SecondaryX, and a second one on the upper lead points right towards ChokeLeft. In the reactor version the bottom arrow points left only as far as ReactorX, and the other points up the lead between ReactorTop and SecondaryTop. The reactor version gets no arrow on the leads around the coupling capacitor, because DC does not pass there, and the absence is part of the message.

The tightest run is the reactor lead. It goes from (285, 112) up to (285, 86), which is 26 units, and today it is a bare line. With a head 9 units long, the midpoint is y = 99, the tip lands at 94.5 and the base at 103.5, with corners at x = 281 and x = 289. That leaves 8.5 units between the base and the winding, and the same between the tip and the junction height. The piece between the reactor and the choke is only 15 units long, so I leave it unmarked; the plate line arrow already covers that stretch of the path.

On the plate line, the run from (360, 86) to (466, 86) has its middle at x = 413, so the head spans 408.5 to 417.5. At the point (410, 88) the present drawing has only the stroke centred on y = 86 nearby, so that point is probably still background. Under the new code it lies inside the head, whose half-width there is about 3.3 units. In the transformer version the bottom run from (466, 196) to (196, 196) puts its head at 326.5 to 335.5, with the tip on the left.

The helper must not disturb the painter, because more drawing follows most of the calls. It therefore uses fillPath with the brush of the current pen, which leaves the painter's own pen and brush alone and gives the heads the colour of the lines. The heads are painted in drawing coordinates like the lines, so they should scale with them. QLineF supplies the unit direction and the midpoint, and I include its header explicitly.

A test could render each diagram at its sizeHint and check that points beside the lines, such as (410, 88), are painted in both, while a point just beside the reactor lead near (287, 102) is painted only in the reactor version. The size hint and the widget names do not depend on any of this. What still has to be checked is whether a result label in the tab sits close enough to one of the marked lines to cover its arrowhead.

@@ -2,6 +2,7 @@
 
 #include "schematic.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace schematic;
+
+constexpr qreal ArrowLength = 9; // tip to base of a current arrowhead
+constexpr qreal ArrowHalf = 4;   // half the width of its base
+
+// A filled arrowhead halfway along the straight run between two points,
+// pointing at `to`: the way the RF stage's DC (Ibrf) flows, from +B to the
+// plate. It takes the colour of the current pen and leaves the painter as is.
+void flowArrow(QPainter& p, QPoint from, QPoint to)
+{
+    const QLineF run(from, to);
+    const QLineF unit = run.unitVector();
+    const QPointF along(unit.dx(), unit.dy());
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = run.pointAt(0.5) + along * (ArrowLength / 2);
+    const QPointF base = tip - along * ArrowLength;
+    QPainterPath head(tip);
+    head.lineTo(base + across * ArrowHalf);
+    head.lineTo(base - across * ArrowHalf);
+    head.closeSubpath();
+    p.fillPath(head, p.pen().brush());
+}
 
 // A triode on its side: cathode left, grid (dashed) in the middle, plate
 // right; the plate lead leaves on the right, the grid lead towards `gridDir`
@@ -99,6 +121,8 @@
     // RF choke on the line to the RF stage's plate.
     horizontalCoil(p, ChokeLeft, ChokeRight, SecondaryTop, 4);
     p.drawLine(ChokeRight, SecondaryTop, TerminalX - 4, SecondaryTop);
+    // Whatever the coupling, Ibrf leaves here for the plate.
+    flowArrow(p, {ChokeRight, SecondaryTop}, {TerminalX - 4, SecondaryTop});
     terminal(p, {TerminalX, SecondaryTop});
     terminal(p, {TerminalX, SecondaryBottom});
 
@@ -115,6 +139,9 @@
     // The secondary in series with the RF stage's supply: it carries Ibrf.
     p.drawLine(SecondaryX, SecondaryTop, ChokeLeft, SecondaryTop);
     p.drawLine(SecondaryX, SecondaryBottom, TerminalX - 4, SecondaryBottom);
+    // In from +B along the bottom line, out of the secondary towards the choke.
+    flowArrow(p, {TerminalX - 4, SecondaryBottom}, {SecondaryX, SecondaryBottom});
+    flowArrow(p, {SecondaryX, SecondaryTop}, {ChokeLeft, SecondaryTop});
 }
 
 ReactorModulatorDiagram::ReactorModulatorDiagram(QWidget* parent) : ModulatorDiagram(parent)
@@ -139,6 +166,10 @@
     // The reactor brings the RF stage's DC from +B; the secondary returns to ground.
     p.drawLine(ReactorX, SecondaryTop, ReactorX, ReactorTop);
     verticalCoil(p, ReactorX, ReactorTop, ReactorBottom, 5, +1);
+    // In from +B along the bottom line and up through the reactor; the leads of
+    // the coupling capacitor get no arrow, as no DC passes there.
+    flowArrow(p, {TerminalX - 4, SecondaryBottom}, {ReactorX, SecondaryBottom});
+    flowArrow(p, {ReactorX, ReactorTop}, {ReactorX, SecondaryTop});
     wire(p, {{ReactorX, ReactorBottom},
              {ReactorX, SecondaryBottom},
              {TerminalX - 4, SecondaryBottom}});
